When someone runs the windowed uninstaller and the result is unexpected, the system log does not explain it. It does not show whether the removal was asked to keep logs and settings, or the status the removal ended with. After a successful removal, it does not give the reason when no restart is offered, nor which kernel extensions led to the offer. An outlet that none of the interface files supplies also goes unmentioned. Please have the system log cover these points, so that a support case can be understood from it. What the windows show and do should stay the same.

The uninstaller makes several decisions that leave no trace. `UninstallPerform` turns the checkbox into script arguments, `FinishWindow` receives the status, and `Finish` decides whether a restart is offered. None of these lines logs its outcome, so a user's report of a failed removal or a missing restart offer cannot be matched to a cause from the system log. All the lines involved can call `Platform::SystemLog`, which `LoadInterfaceFiles` already uses, so the need is only for entries at the right points.

The weakest spot is the end of `Finish`. After a successful removal it has four quiet ways of offering nothing: the system is older than 10.16, the version is unknown, the list of extensions cannot be obtained, or the list is empty. The last two are folded into the single condition `loaded && !loaded->empty()`. They mean very different things, because a missing list may hide extensions that are still loaded. I split that condition into two early returns, each with its own entry. The alert is still reached under exactly the same condition as before.

`Finish` also asks `LoadedKernelExtensions` for `BundleVersionKey` and then ignores the versions it gets back. That value is useful here, because it tells which build of an extension is still in the kernel. I log one entry per loaded extension, with its identifier and version, before the alert is shown. An extension need not have the key, so I look it up with `find` and write "unknown" when it is absent. Using `operator[]` is not an option, since the map is const.

For the version check, `IsSystemAtLeast` returns false both for an older system and for one that cannot report its version. I considered returning an optional from it, but the caller treats both cases alike, and only the log needs the distinction. So the helper logs the unknown version itself, and `Finish` then says that the system is not known to be 10.16 or later. That wording is true in both cases. With an unknown version the log has two entries, with 10.15.7 it has one, and no restart is offered in either case.

The status is best logged at the start of `FinishWindow` rather than in `Finish`. `Finish` runs from a posted closure that does nothing once the delegate is gone, and it begins with a two-second sleep, so an entry made there could come late or be lost. `FinishWindow` is also where the failure to create a task arrives, as `FinishWindow(1)`, so one place covers that case and the end of the script. The status can be an exit code or a signal number, and `FinishWindow` receives only the integer. The entry therefore says "status" and does not claim to know which of the two it is.

In `UninstallPerform` I log the actual arguments, before `CreateUninstallTask` is called. A sentence derived from `removeAll` would read more smoothly, but it would be a second description that could drift from what the script is given. Building the entry from the `arguments` vector avoids that. Logging it before the task exists means the user's choice is on record even when no task can be made. `CreateUninstallTask` already logs why it returns null, so I add no further entry for that.

The interface files need a little more care. `LoadedInterface` reports `missingOutlets` per file, but each of the files supplies only some of the outlets, so logging that list directly would produce noise on every healthy start. The meaningful case is an outlet that every file lacks, because its pointer then stays null and the null checks hide the fault. I count the files that lack each name and log those whose count equals `std::size(InterfaceFiles)`. An outlet of a wrong class is reported in `wrongOutlets` instead, so it does not reach the full count and is not reported twice.

Two examples show the difference. Take an unchecked checkbox and a script that ends with 3. The present lines here pass `--no_purge --confirm` and show the failure text without logging either fact. The new lines log those two arguments and then a failure with status 3. Now take status 0 on system 11.0.0 with one agent extension loaded at version 4.2. The present lines go straight to the alert, while the new ones first log success and that extension with "version 4.2".

The comment above `LoadInterfaceFiles` speaks only of outlets of a wrong class being logged, so it has to mention the unsupplied ones as well. The comment in `Finish` should say that the log now explains the outcome. The new code needs no further include: `std::map` comes with the headers that declare these interfaces, and `std::size` comes with the string and vector headers.

A test should pin down that an outlet found in just one file produces no entry, while one found in no file produces exactly one. For `Finish`, it should check that an unobtainable list and an empty list give different entries and no alert. It should also check that a loaded extension without a version is logged as unknown and still leads to the alert. Nonzero statuses should be followed by no entry about a restart, because `Finish` still returns before those checks.

@@ -141,7 +141,11 @@
 
 bool IsSystemAtLeast(unsigned major, unsigned minor, unsigned patch) {
   const std::optional<Platform::SystemVersion> version = Platform::OperatingSystemVersion();
-  if (!version) return false;  // a system that cannot say is taken as older
+  if (!version) {
+    // A system that cannot say is taken as older; the log keeps the two cases apart.
+    Platform::SystemLog("Agent uninstaller: the system does not report its version");
+    return false;
+  }
   // Tuples compare from left to right, so a higher major version decides alone: 11.0.0 is at least
   // 10.16.0, while 10.15.7 is not.
   return std::tie(version->major, version->minor, version->patch) >= std::tie(major, minor, patch);
@@ -210,8 +214,11 @@
 
 // All files are loaded against the same outlets and actions, since each one supplies only some of
 // them. The first file that fails ends the loading with loaded_ still false. An outlet of a wrong
-// class is merely logged, which is one reason the rest of the code checks its controls for null.
+// class, or one that no file supplies, is merely logged, which is one reason the rest of the code
+// checks its controls for null.
 bool AppDelegate::LoadInterfaceFiles() {
+  // How many of the files lack an outlet, by the outlet's name.
+  std::map<std::string, std::size_t> lacking;
   const std::vector<Platform::UI::Outlet> outlets = InterfaceOutlets();
   const Platform::UI::Actions actions = InterfaceActions();
   for (const char* name : InterfaceFiles) {
@@ -227,9 +234,14 @@
     }
     for (const std::string& wrong : loaded.wrongOutlets)
       Platform::SystemLog(std::string("Interface file ") + name + ": outlet of a wrong class: " + wrong);
+    for (const std::string& missing : loaded.missingOutlets) ++lacking[missing];
     // The roots are kept here because they own the widgets the outlets point to.
     interfaceRoots_.push_back(std::move(loaded.root));
   }
+  // A file normally lacks the outlets of the others; only one that every file lacks is a fault.
+  for (const auto& [outlet, files] : lacking)
+    if (files == std::size(InterfaceFiles))
+      Platform::SystemLog("Interface files: outlet supplied by none of them: " + outlet);
   loaded_ = true;
   return true;
 }
@@ -309,6 +321,10 @@
   const bool removeAll = buttonRemoveLogsAndConfigs && buttonRemoveLogsAndConfigs->checkState() != Qt::Unchecked;
   const std::vector<std::string> arguments =
       removeAll ? std::vector<std::string>{"--confirm"} : std::vector<std::string>{"--no_purge", "--confirm"};
+  // Logged before the task is made, so the user's choice is on record even when nothing starts.
+  std::string request = "Agent uninstaller: removal requested, script arguments:";
+  for (const std::string& argument : arguments) request += " " + argument;
+  Platform::SystemLog(request);
   std::shared_ptr<Platform::Task> task = CreateUninstallTask(arguments);
   if (!task) {
     // Nothing runs, so nothing would end the progress: the removal failed.
@@ -363,6 +379,12 @@
 }
 
 void AppDelegate::FinishWindow(int status) {
+  // Logged here and not in Finish, which runs later and only if the delegate still exists. The
+  // status may be an exit code or a signal's number; which of them is not known here.
+  if (status == 0)
+    Platform::SystemLog("Agent uninstaller: the removal succeeded");
+  else
+    Platform::SystemLog("Agent uninstaller: the removal failed with status " + std::to_string(status));
   // Set before the bar is filled, so progress steps still waiting in the queue leave it at 100.
   finished_ = true;
   if (progressUninstall) progressUninstall->setValue(100);
@@ -380,11 +402,28 @@
   if (window2) Platform::UI::MakeKeyAndOrderFront(window2);
   // A restart is offered only after a successful removal, on system 10.16 or later, and when at
   // least one of the agent's kernel extensions is reported as still loaded. If the list cannot be
-  // obtained, nothing is offered.
+  // obtained, nothing is offered. After a successful removal the log says why there is no offer, or
+  // which extensions are the reason for it.
   if (status != 0) return;
-  if (!IsSystemAtLeast(10, 16, 0)) return;
+  if (!IsSystemAtLeast(10, 16, 0)) {
+    Platform::SystemLog("Agent uninstaller: no restart offered, the system is not known to be 10.16 or later");
+    return;
+  }
   const auto loaded = Platform::LoadedKernelExtensions(AgentKernelExtensions(), {Platform::BundleVersionKey});
-  if (loaded && !loaded->empty()) ShowRebootRequiredAlert();
+  if (!loaded) {
+    Platform::SystemLog("Agent uninstaller: no restart offered, the loaded kernel extensions cannot be listed");
+    return;
+  }
+  if (loaded->empty()) {
+    Platform::SystemLog("Agent uninstaller: no restart offered, no agent kernel extension is loaded");
+    return;
+  }
+  for (const auto& [identifier, info] : *loaded) {
+    const auto version = info.find(Platform::BundleVersionKey);
+    Platform::SystemLog("Agent uninstaller: kernel extension still loaded: " + identifier + ", version " +
+                        (version != info.end() ? version->second : std::string("unknown")));
+  }
+  ShowRebootRequiredAlert();
 }
 
 void AppDelegate::ShowRebootRequiredAlert() {
